The load window code repeats its own table rules. The step from a field's table index to its edit handle is written out separately for opening, reading and saving, and the rule for a table longer or shorter than its texts is spelled out again in each loop that needs it. If one copy changes without the others, a text can land in the wrong field or a save can put the cursor in the wrong place. State each of these rules once and make the drawing of shown values easier to follow. What the screens draw, read and store must stay exactly the same.

Two small rules hold this code together, and both are written out by hand wherever they are needed. The first is that field i of the layout's field table is edit handle i + 1. The second is what happens when a table and its texts have different lengths. Neither is wrong today, but nothing ties the copies together, so they agree only as long as everyone who touches them remembers the others.

The handle rule appears as `static_cast<int>(i) + 1` in `open_load_fields` and again in `read_load_fields`. It appears a third time in `read_fields_for_save`, as `static_cast<int>(*refused) + 1`, with a comment that has to explain the addition. These three must match: a text read from a different handle than the one it was opened with goes into the wrong element of `values`, and a wrong handle from a save sends the cursor to the wrong field. I want one function, `field_handle`, to own the conversion, so that the explanation sits beside it.

The length rule comes in two forms. Reading, showing and storing walk both sequences and stop at the shorter, and all three loops carry the same double condition on `size()`. Opening the edit fields and drawing the shown values instead walk the whole table and ask, for each entry, whether a text exists. These are different behaviours and both are deliberate, so I keep them as two helpers: `paired_count` for the loops that stop early, and `text_at` for the lookups that may find nothing.

`text_at` returns an `std::optional<std::string_view>` rather than an empty string for a missing text, because its two users treat absence differently. `open_load_fields` opens the field empty, which `value_or(std::string_view())` expresses directly. The shown values skip the print altogether. If the helper returned an empty string, `print_at` would be called with empty text where no call happens today. That is probably harmless, but it would still move the window's print position and call `print_in_window`, and a refactoring has no reason to depend on that being invisible.

The loop over `layout.shown` also does too much inline. It draws a box, prints a label, perhaps a value and perhaps a unit, while also checking an index against a second sequence. I move the drawing of one entry into `draw_shown_value`, which takes the entry and its optional text. The loop is then left with pairing entries and texts, and `open_load_window` reads as a sequence of steps. The order of box, label, value and unit has to stay as it is, since later output can cover earlier cells.

Take a layout with five fields and a `values` of three strings. At i = 3 the present `open_load_fields` finds 3 < 3 false and opens handle 4 with an empty view. With the helpers, `text_at(values, 3)` is empty, `value_or` gives the same empty view, and `field_handle(3)` is 4. Reading the same layout stops after handles 1 to 3 under the present condition, and `paired_count` gives 3 as the bound. For a save, a refused index of 2 gives 3 both ways.

The shown values behave the same in the short case. With two entries in `layout.shown` and one text, the second entry now gets its box, its label and its unit if it has one, but no value. `text_at(shown_values, 1)` returns nothing, so `draw_shown_value` skips only the value print. This is not a theoretical case: a browse screen opens its window with an empty list of shown values, so a missing text must remain an ordinary input and not become an error.

I considered a template that walks fields and texts together and calls a function for each pair. It would cover the three loops that stop early, but it would have to accept both mutable and constant strings and would hide one-line bodies behind lambdas. A shared bound is enough, and a span of mutable strings converts to a span of constant strings for the call to `paired_count`. I leave the public functions and their signatures alone, so no caller needs to change. The only new dependency is `<algorithm>`, for `std::min`.

Lifetimes deserve a brief check, because `text_at` hands out a view. It points into a string owned by the caller of the open functions, and it is used within the same full expression, either in the call to `open_form_field` or in the call to `draw_shown_value`. Nothing keeps it afterwards in this code, and the present lines already pass a view of the same string.

A test should pin down the uneven lengths, since that is where a slip would show. It should open more fields than there are values and check that the extra ones are empty, read into a longer `values` and check that the surplus strings keep their old texts, and refuse the third field on a save and expect 3. One more case, a shown value without a text, should still have its box, label and unit on the composed grid.

@@ -7,6 +7,8 @@
  */
 #include "loads/kit/load_window.h"
 
+#include <algorithm>
+
 #include "common/numbers.h"
 
 namespace brax {
@@ -15,6 +17,31 @@
 void print_at(Toolbox& ui, FormCell at, std::string_view text) {
   ui.locate_in_window(at.row, at.col);
   ui.print_in_window(kPrintCut, text);
+}
+
+// The edit handle of field `index` of a layout's field table. Handles count from 1, so index 2
+// is field 3.
+int field_handle(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// How many fields have a text to go with them: the size of the shorter span.
+std::size_t paired_count(std::span<const RecordField> fields, std::span<const std::string> texts) {
+  return std::min(fields.size(), texts.size());
+}
+
+// Text `index` of `texts`, or nothing when there are fewer texts.
+std::optional<std::string_view> text_at(std::span<const std::string> texts, std::size_t index) {
+  if (index >= texts.size()) return std::nullopt;
+  return std::string_view(texts[index]);
+}
+
+// Draws one value that is shown but not edited: its box, label, text and unit.
+void draw_shown_value(Toolbox& ui, const LoadShownValue& shown, std::optional<std::string_view> value) {
+  ui.draw_window_box(shown.box.row1, shown.box.col1, shown.box.row2, shown.box.col2);
+  print_at(ui, shown.label_at, shown.label);
+  // Without a text the box and label are still drawn; only the value cell stays empty.
+  if (value) print_at(ui, shown.value_at, *value);
+  // A null unit means the shown value has no unit text.
+  if (shown.unit) print_at(ui, shown.unit_at, shown.unit);
 }
 
 }  // namespace
@@ -43,16 +70,8 @@
     ui.screen_print(layout.number_at.row, layout.number_at.col, record_number);
   // Fixed texts are printed before the boxes, so a box drawn over one of their cells draws last.
   for (const LoadText& t : layout.texts) print_at(ui, t.at, t.text);
-  for (std::size_t i = 0; i < layout.shown.size(); ++i) {
-    const LoadShownValue& s = layout.shown[i];
-    ui.draw_window_box(s.box.row1, s.box.col1, s.box.row2, s.box.col2);
-    print_at(ui, s.label_at, s.label);
-    // A shown value without a matching text still gets its box and label; only the value cell
-    // stays empty.
-    if (i < shown_values.size()) print_at(ui, s.value_at, shown_values[i]);
-    // A null unit means the shown value has no unit text.
-    if (s.unit) print_at(ui, s.unit_at, s.unit);
-  }
+  for (std::size_t i = 0; i < layout.shown.size(); ++i)
+    draw_shown_value(ui, layout.shown[i], text_at(shown_values, i));
   // Every button takes the layout's one button_state.
   for (const LoadButton& b : layout.buttons)
     ui.open_button(b.handle, layout.button_state, b.title, b.at.row, b.at.col, 0, 0, kPushButton);
@@ -61,33 +80,31 @@
 void open_load_fields(Toolbox& ui, const LoadWindowLayout& layout, std::span<const std::string> values) {
   // Fields past the end of values open empty rather than reading out of range.
   for (std::size_t i = 0; i < layout.fields.size(); ++i)
-    open_form_field(ui, static_cast<int>(i) + 1, layout.fields[i].form,
-                    i < values.size() ? std::string_view(values[i]) : std::string_view());
+    open_form_field(ui, field_handle(i), layout.fields[i].form, text_at(values, i).value_or(std::string_view()));
 }
 
 void read_load_fields(const Toolbox& ui, const LoadWindowLayout& layout, std::span<std::string> values) {
-  // Reads only as many fields as both spans allow; extra strings in values keep their old texts.
-  for (std::size_t i = 0; i < layout.fields.size() && i < values.size(); ++i)
-    values[i] = ui.read_edit_field(static_cast<int>(i) + 1);
+  // Extra strings in values keep their old texts.
+  for (std::size_t i = 0; i < paired_count(layout.fields, values); ++i)
+    values[i] = ui.read_edit_field(field_handle(i));
 }
 
 std::optional<int> read_fields_for_save(Toolbox& ui, const LoadWindowLayout& layout, std::span<std::string> values) {
   read_load_fields(ui, layout, values);
   const auto refused = refuse_unstorable(ui, layout.fields, values);
   if (!refused) return std::nullopt;
-  // refuse_unstorable gives a 0-based table index; adding 1 turns it into the edit handle, so
-  // index 2 becomes field 3.
-  return static_cast<int>(*refused) + 1;
+  // refuse_unstorable gives a table index; the caller needs the edit handle.
+  return field_handle(*refused);
 }
 
 void show_record_fields(std::span<const RecordField> fields, std::span<const std::uint8_t> record,
                         std::span<std::string> values) {
-  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) values[i] = shown_text(fields[i], record);
+  for (std::size_t i = 0; i < paired_count(fields, values); ++i) values[i] = shown_text(fields[i], record);
 }
 
 void store_record_fields(std::span<const RecordField> fields, std::span<const std::string> values,
                          std::span<std::uint8_t> record) {
-  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) store_text(fields[i], values[i], record);
+  for (std::size_t i = 0; i < paired_count(fields, values); ++i) store_text(fields[i], values[i], record);
 }
 
 }  // namespace brax
